When a spectrum trace command fails on its trace, the error text often does not help the client. "Unable to access Trace Parameters" does not say which trace was asked for. A number that has no trace at all can be reported as "is not a processed trace", and a savable trace that lacks its show-saved setting is reported as "is not a savable trace". Please make these errors give the trace number and the actual reason. Keep error 200, keep the current wording where it is already right, and leave successful lookups unchanged.

These lookups report a missing link through Required, which gets the looked-up pointer, the status and a text. The text is the only thing that tells a client what went wrong, because the error number is 200 each time. So the quality of the report depends on how precise that text is, and for traces I find three places where it is vague or wrong.

The first place is the general lookup by keyword. It passes the fixed string "Unable to access Trace Parameters", although the number is already in the local variable trace. The comment there says that GetTraceParameters sets no status of its own, so a number such as 6 is reported only by this text, yet the text does not contain the 6. A client that sends commands for several traces and reads the errors afterwards cannot tell which of them failed.

The second place is the lookup of a processed trace. It does give the number, but it has a single reason for every null from GetSpecTraceParameters: "is not a processed trace". A null there can probably mean two things, namely that the trace is of another kind or that no trace has that number. In the second case the text implies that the trace exists, which sends the user looking for the wrong mistake.

The third place is the read of the saved-trace setting. ShowSavedTraceOf returns null when the cast to ISavableTraceParameters fails, and also when the cast succeeds but ShowSavedTrace itself gives null. The caller then builds "is not a savable trace" in both cases. For a savable trace without the setting, that statement is false.

For the general lookup I keep the current words as the opening of the text and append the number. Header 6 gives "Unable to access Trace Parameters" today and will give "Unable to access Trace Parameters of trace 6". I prefer this to a completely new sentence, because a client that looks for the known opening words still finds them. A client or test that compares the whole string will notice the difference, and that is the intended effect of the request, so any such comparison has to be checked.

For the processed trace I choose the text by asking GetTraceParameters whether the number has any trace. If it has one, as trace 4 might when it is of another kind, the text stays "Trace 4 is not a processed trace". If it has none, as with 6, the text becomes "Unable to access Trace Parameters of trace 6", the same as in the general lookup. I considered returning early when the plain lookup fails, but then success would depend on a second lookup agreeing with the first. When the plain lookup only selects the text, the result still comes from GetSpecTraceParameters alone. The cost is one more lookup per command, and it leaves the status alone, since GetTraceParameters sets none.

For the saved setting I need to know whether the cast succeeded, and a null from ShowSavedTraceOf cannot tell me that. I could let that function report errors itself, but it takes only the trace and has neither status nor number. Any caller that deliberately stays silent on null would also begin to report. So I move the cast into a small function, SavableOf, which ShowSavedTraceOf uses and which the reading caller can also ask. ShowSavedTraceOf still returns null in exactly the same cases. If trace 2 is savable but has no setting, the read reports "Trace 2 is not a savable trace" today and will report "Trace 2 has no Show Saved Trace setting". If trace 2 cannot be saved, the present text remains.

Some edge cases need care. When the measurement itself is missing, the early return comes before any trace text is built, so the error from that lookup is kept. When the file trace is missing, the read also returns before it chooses between the two saved-trace texts, so the only trace error is the one from the general lookup, now with its number. SavableOf accepts null just as the cast does, so passing a trace that was not found stays safe. Each text is held in a named std::string until Required returns, because Required receives a pointer from c_str.

The wording is shared through two small functions, so that the missing-trace sentence cannot differ between the general and the processed lookup. No new include is needed, since string is already there. The comment at the top of the source says that the text names the missing link, and it should now also say that texts about a single trace carry the number.

Tests should pin the exact texts for five cases: a missing number through the general lookup, the same number through the processed lookup, an existing trace of another kind, a trace that cannot be saved, and a savable trace whose ShowSavedTrace gives null. The number should be checked for both keyword positions, 0 and 3, because the trace-file headers carry it in a different part. One successful lookup per kind should also confirm that the returned object is unchanged and that no error is set.

@@ -1,6 +1,7 @@
 // The objects from which the spectrum getters start, each found anew for every command. A link
 // of a lookup chain that the application does not give is reported as error 200 with a text that
-// names it.
+// names it. A text about a single trace also carries the number of that trace, and tells a number
+// without a trace from a trace that lacks what the command needs.
 #include <string>
 
 #include "specan_family.h"
@@ -8,6 +9,18 @@
 namespace Orvanta::RF::Pelvane::Measurements::Specan {
 
 namespace {
+
+// The error for a number that has no trace. Clients may look for the opening words, so the number
+// comes last.
+std::string NoTraceText(unsigned trace) {
+  return "Unable to access Trace Parameters of trace " + std::to_string(trace);
+}
+
+// The error for a trace that exists but does not give what the command needs. The problem completes
+// the sentence that the trace number begins.
+std::string TraceText(unsigned trace, const char* problem) {
+  return "Trace " + std::to_string(trace) + " " + problem;
+}
 
 // The keyword index decides which part of the header carries the trace number: 0 for the trace
 // headers, 3 for the trace-file headers.
@@ -17,15 +30,21 @@
   // Leaving here keeps the lookup's own error instead of the trace text below.
   if (!measurement) return nullptr;
   // GetTraceParameters sets no status of its own, so a number such as 6 is reported only by this
-  // text.
-  return Required(SpecanGlobals::GetTraceParameters(*measurement, trace), c.status,
-                  "Unable to access Trace Parameters");
+  // text, which therefore has to contain it.
+  const std::string text = NoTraceText(trace);
+  return Required(SpecanGlobals::GetTraceParameters(*measurement, trace), c.status, text.c_str());
+}
+
+Shared::ISavableTraceParameters* SavableOf(Shared::ITraceParameters* trace) {
+  // The cast accepts null, so callers may pass a trace that was not found. Null then stands for a
+  // missing trace or one that cannot be saved.
+  return dynamic_cast<Shared::ISavableTraceParameters*>(trace);
 }
 
 std::shared_ptr<Shared::IBooleanParameter> ShowSavedTraceOf(Shared::ITraceParameters* trace) {
-  // The cast accepts null, so callers may pass a trace that was not found. Null then stands for a
-  // missing trace, one that cannot be saved, or an absent setting.
-  auto* savable = dynamic_cast<Shared::ISavableTraceParameters*>(trace);
+  // Null stands for a missing trace, one that cannot be saved, or an absent setting. A caller that
+  // reports the reason asks SavableOf to tell the last case from the others.
+  auto* savable = SavableOf(trace);
   return savable ? savable->ShowSavedTrace() : nullptr;
 }
 
@@ -67,7 +86,11 @@
   if (!measurement) return nullptr;
   // The text is held in a named string so that the pointer from c_str stays valid throughout the
   // call to Required.
-  const std::string text = "Trace " + std::to_string(trace) + " is not a processed trace";
+  // The plain lookup only chooses the text: a number without any trace must not be described as a
+  // trace of the wrong kind.
+  const std::string text = SpecanGlobals::GetTraceParameters(*measurement, trace)
+                               ? TraceText(trace, "is not a processed trace")
+                               : NoTraceText(trace);
   return Required(SpecanGlobals::GetSpecTraceParameters(*measurement, trace), c.status, text.c_str());
 }
 
@@ -82,9 +105,11 @@
   // A trace that was not found has been reported by fileTrace; going on would call it not savable
   // instead.
   if (!trace) return nullptr;
-  const std::string text = "Trace " +
-                           std::to_string(KeywordSuffix(c.header, SpecanGlobals::FileTraceKeyword)) +
-                           " is not a savable trace";
+  const unsigned number = KeywordSuffix(c.header, SpecanGlobals::FileTraceKeyword);
+  // A savable trace can still lack the setting, and the text must not deny that it is savable.
+  const std::string text = SavableOf(trace.get())
+                               ? TraceText(number, "has no Show Saved Trace setting")
+                               : TraceText(number, "is not a savable trace");
   return Required(ShowSavedTraceOf(trace.get()), c.status, text.c_str());
 }
 
